The vCard tests cover less than the reader and the address-book import promise. The sample cards are all version 3.0 or 4.0, so the 2.1 notation with bare types and quoted-printable text is untested. The same goes for a card that never ends, a card over the line limit, the line recorded for each person, folded photos, photos just under the size limit, the order in which an address is chosen, and pictures that are tall or already small. Please cover these cases, so that a regression in reading real phone exports is noticed.

The shared sample text closes with a card that carries an IMPP value, and its cards declare version 3.0 or 4.0. The reader, however, also promises to read vCard 2.1, which writes things differently: types stand bare, as in TEL;CELL, and non-ASCII text arrives as quoted-printable with a CHARSET parameter. Old phones and many export tools still write that form. If it broke, the tests as they stand would say nothing.

I don't want to put a 2.1 card into kCards. The file comment says that the card order, line count and line endings of that text are part of what the tests expect, and the loop over every cut allows at most 3 people. One more good card would force that bound up to 4, which weakens an existing check for no benefit. A second constant, kVersion21Card, leaves those numbers alone. The file comment then has to say that most tests share the first text, and that a second one exists.

The 2.1 card is small but deliberate. N and FN both contain T=C3=B6pfer, which has to come back as one umlaut and not as two characters or as raw escapes. The note is written as "plays che=" and continues with "ss and go" on the next line, so the expected value is "plays chess and go". I break inside a word because a wrongly inserted space, or a surviving equals sign, then shows up at once.

For types, the card has ADR;WORK, TEL;CELL and TEL;WORK. The reader documents types as lower case, so the address must have exactly "work" and the first phone exactly "cell". Ann's second address is already checked for "home" from a TYPE= parameter. I extend that spot with her first address's state and country, and with the "cell" type of her second phone, so the two notations are compared against the same kind of result.

VCardPerson also has a line member, meant for naming a card in messages, and the test of the shared cards does not check it. A counter that skipped folded lines or left out the malformed card would put a user on the wrong line. In the shared text Ann begins on line 1, Ben on line 15 and Cat on line 26. Cat's value is the most useful one, because it comes after both the folded note and the card that is left out.

The cut loop checks only that no cut yields more than 3 people. That is loose for short cuts: a reader that accepted Ann before her END line would still pass. A second bound fixes this, since the number of people cannot exceed the number of END:VCARD lines in the part that was kept. At cut 0 the present bound allows 3 people, while the new one allows 0. I keep the bound of 3 as well, because the malformed card has an END line too and would otherwise let one person too many through at the end of the text.

I use an upper bound there and not an exact count. An exact count would need an opinion on a cut that falls between the CR and the LF of Ann's last line, and the documentation doesn't settle that. The upper bound follows directly from the rule that a card without END is left out.

The limits deserve their own test. In the two inputs that must give an error, a three-line card for Gus comes first, so the card under test always begins on line 4 and the error must name that line. First I leave the second card without END, which should give Gus and one error. Then I use a card with kMaxLinesPerCard + 1 notes, followed by a card for Hal, which should give Gus and Hal and again one error.

The second case also pins the line count across a card that is skipped. The long card has 2001 notes plus its BEGIN, FN and END lines, so it fills lines 4 to 2007, and Hal begins on line 2008, which is kMaxLinesPerCard + 8. A third input with kMaxLinesPerCard - 10 notes must be read without errors, so a limit that is far too strict fails too. I stay 10 below the limit because it is not stated whether BEGIN and END count towards it.

For photos, the end of the present test reads a small PNG from a data: URI on one line. In practice a 2.1 photo is base64 folded over many lines, so I break the same base64 every 40 characters and expect the same bytes back. I also add a photo 2 bytes under kMaxPhotoBytes, which must be kept and not marked as too large. That size is divisible by three, so its base64 has no padding, and a reader that estimates the decoded size from the text length would arrive at the same number. Exactly at the limit such an estimate could differ by a byte, and I don't want to decide that here.

On the import side, the 2.1 card should go all the way through: the entry is named Fay Töpfer, has the X-JABBER address as its chat id and carries no problem. Its profile should have Bergen as the locality and two numbers. The work number is there because work stands in when there is no home number. I check that both numbers are present without fixing their order, since the order of a fallback number next to a mobile one is not something I need to nail down.

The address rule is documented as home, else work, else the first. I test it on one person who has an untyped address in Rome, a work address in Bergen and a home address in Oslo, in that order. The expected city is Oslo, and after dropping the last address each time it becomes Bergen and then Rome. Because the preferred address is always last, an import that simply took the first one would fail immediately. Building the person by hand keeps this independent of the reader.

The picture test checks a wide image, 128 by 64, which becomes 64 by 32. That exercises only the width. An image of 30 by 120 has to be bound by its height and become 16 by 64, and one of 8 by 8 has to stay 8 by 8, because scaling is meant only for pictures that are larger than the limit. I call scaledPng directly for these two, since the avatar keys are already checked just above. I also hold the stored bytes against kMaxPictureBytes.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. What I rely on is the documented behaviour of the two headers, and I have kept away from points they leave open, such as the wording of error texts beyond the line they name. The remaining assumption is that every error writes its position as "line N". The shared malformed card probably already depends on that form, and the two limit cases use the same one.

@@ -2,8 +2,8 @@
  * Feeds vCard text to the reader and its people to the address-book import, checking both stages
  * against the same sample cards. The reader turns bytes into people plus error texts. The import
  * then makes either a list of entries, each with a possible problem, or a map of profile fields
- * for one person. The tests share one constant text, so its card order, line count and line
- * endings are part of what they expect.
+ * for one person. Most tests share one constant text, so its card order, line count and line
+ * endings are part of what they expect. A second text holds one card in the vCard 2.1 notation.
  */
 #include "app/core/rules/VCardReader.h"
 
@@ -64,6 +64,21 @@
     "IMPP:xmpp:cat@@bad\n"
     "END:VCARD\n";
 
+// One vCard 2.1 card: its types stand bare, without TYPE=, and its text is quoted-printable. The
+// "=" that ends the NOTE line is a soft break in the middle of a word.
+const QByteArray kVersion21Card =
+    "BEGIN:VCARD\n"
+    "VERSION:2.1\n"
+    "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:T=C3=B6pfer;Fay\n"
+    "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Fay T=C3=B6pfer\n"
+    "X-JABBER:fay@velto.test\n"
+    "NOTE;ENCODING=QUOTED-PRINTABLE:plays che=\n"
+    "ss and go\n"
+    "ADR;WORK:;;3 Dock Rd;Bergen;;;NO\n"
+    "TEL;CELL:+1 555 0111\n"
+    "TEL;WORK:+1 555 0110\n"
+    "END:VCARD\n";
+
 TEST(VCardReader, ReadsTheFieldsUsedAndLeavesOutAMalformedCard) {
   const VCardReader::Result r = VCardReader::read(kCards);
   ASSERT_EQ(r.people.size(), 3);
@@ -78,7 +93,11 @@
   EXPECT_EQ(ann.note, "likes chess, go\nand tea");
   ASSERT_EQ(ann.addresses.size(), 2);
   EXPECT_EQ(ann.addresses[0].city, "Austin");
+  EXPECT_EQ(ann.addresses[0].state, "TX");
+  EXPECT_EQ(ann.addresses[0].country, "US");
   EXPECT_EQ(ann.addresses[1].types, QStringList{"home"});
+  ASSERT_EQ(ann.phones.size(), 5);
+  EXPECT_EQ(ann.phones[1].types, QStringList{"cell"});
   const VCardPerson& ben = r.people[1];
   // Unfolding removes the line break and one space; the second space stays and separates the
   // words.
@@ -86,6 +105,10 @@
   EXPECT_EQ(ben.phones.first().number, "+44 20 0000");
   // The reader keeps a malformed address as it stands; the import step judges it.
   EXPECT_EQ(r.people[2].jabberIds, QStringList{"cat@@bad"});
+  // Each person knows the line of their BEGIN; the folded line and the bad card count as well.
+  EXPECT_EQ(ann.line, 1);
+  EXPECT_EQ(ben.line, 15);
+  EXPECT_EQ(r.people[2].line, 26);
 }
 
 TEST(VCardReader, EveryCutOfTheTextLosesNoEarlierCard) {
@@ -93,6 +116,8 @@
   for (qsizetype cut = 0; cut <= kCards.size(); ++cut) {
     const VCardReader::Result r = VCardReader::read(kCards.left(cut));
     EXPECT_LE(r.people.size(), 3) << cut;
+    // No card is read before its END line is in the text.
+    EXPECT_LE(r.people.size(), kCards.left(cut).count("END:VCARD")) << cut;
   }
   // The search text ends in a bare LF, so it skips Ann's CRLF card and cuts just before Ben's,
   // leaving one whole card.
@@ -112,6 +137,24 @@
       VCardReader::read("BEGIN:VCARD\nFN:E\nPHOTO:data:image/png;base64," + small.toBase64() + "\nEND:VCARD\n");
   ASSERT_EQ(s.people.size(), 1);
   EXPECT_EQ(s.people[0].photo, small);
+  EXPECT_FALSE(s.people[0].photoTooLarge);
+  // The same picture as a 2.1 file has it: base64 folded after every 40 characters. The step is 42
+  // because each inserted break takes two characters itself.
+  QByteArray folded = small.toBase64();
+  for (qsizetype at = 40; at < folded.size(); at += 42) {
+    folded.insert(at, "\n ");
+  }
+  const VCardReader::Result f =
+      VCardReader::read("BEGIN:VCARD\nVERSION:2.1\nFN:F\nPHOTO;ENCODING=BASE64;PNG:" + folded + "\nEND:VCARD\n");
+  ASSERT_EQ(f.people.size(), 1);
+  EXPECT_EQ(f.people[0].photo, small);
+  // Just under the limit a photo is kept whole.
+  const QByteArray full(VCardReader::kMaxPhotoBytes - 2, 'x');
+  const VCardReader::Result k =
+      VCardReader::read("BEGIN:VCARD\nFN:K\nPHOTO;ENCODING=b;TYPE=PNG:" + full.toBase64() + "\nEND:VCARD\n");
+  ASSERT_EQ(k.people.size(), 1);
+  EXPECT_FALSE(k.people[0].photoTooLarge);
+  EXPECT_TRUE(k.people[0].photo == full);
 }
 
 TEST(VCardReader, ReadsEveryEmailTheOrganisationAndTheUid) {
@@ -127,6 +170,45 @@
   // left out.
   EXPECT_EQ(r.people[0].organization, "Eve; Sons");
   EXPECT_EQ(r.people[0].uid, "urn:uuid:42");
+}
+
+TEST(VCardReader, ReadsTheVersion21Notation) {
+  const VCardReader::Result r = VCardReader::read(kVersion21Card);
+  ASSERT_EQ(r.people.size(), 1);
+  EXPECT_TRUE(r.errors.isEmpty());
+  const VCardPerson& fay = r.people[0];
+  EXPECT_EQ(fay.firstName, "Fay");
+  EXPECT_EQ(fay.lastName, QString::fromUtf8("T\xC3\xB6pfer"));
+  EXPECT_EQ(fay.fullName, QString::fromUtf8("Fay T\xC3\xB6pfer"));
+  EXPECT_EQ(fay.note, "plays chess and go");
+  ASSERT_EQ(fay.addresses.size(), 1);
+  EXPECT_EQ(fay.addresses[0].types, QStringList{"work"});
+  ASSERT_EQ(fay.phones.size(), 2);
+  EXPECT_EQ(fay.phones[0].types, QStringList{"cell"});
+}
+
+TEST(VCardReader, ACardWithoutEndOrWithTooManyLinesIsLeftOut) {
+  // Three lines, so that the card after it begins on line 4.
+  const QByteArray gus = "BEGIN:VCARD\nFN:Gus\nEND:VCARD\n";
+  const auto cardWithNotes = [](int notes) -> QByteArray {
+    return "BEGIN:VCARD\nFN:Long\n" + QByteArray("NOTE:x\n").repeated(notes) + "END:VCARD\n";
+  };
+  const VCardReader::Result open = VCardReader::read(gus + "BEGIN:VCARD\nFN:Ida\n");
+  ASSERT_EQ(open.people.size(), 1);
+  EXPECT_EQ(open.people[0].fullName, "Gus");
+  ASSERT_EQ(open.errors.size(), 1);
+  EXPECT_TRUE(open.errors.first().contains("line 4")) << open.errors.first().toStdString();
+  const VCardReader::Result over = VCardReader::read(
+      gus + cardWithNotes(VCardReader::kMaxLinesPerCard + 1) + "BEGIN:VCARD\nFN:Hal\nEND:VCARD\n");
+  ASSERT_EQ(over.people.size(), 2);
+  EXPECT_EQ(over.people[1].fullName, "Hal");
+  // Gus has 3 lines and the long card its notes and 3 more; Hal begins on the line after those.
+  EXPECT_EQ(over.people[1].line, VCardReader::kMaxLinesPerCard + 8);
+  ASSERT_EQ(over.errors.size(), 1);
+  EXPECT_TRUE(over.errors.first().contains("line 4")) << over.errors.first().toStdString();
+  const VCardReader::Result within = VCardReader::read(cardWithNotes(VCardReader::kMaxLinesPerCard - 10));
+  EXPECT_EQ(within.people.size(), 1);
+  EXPECT_TRUE(within.errors.isEmpty());
 }
 
 TEST(AddressBookImport, InvalidImAddressIsNamedAndNotImportable) {
@@ -159,6 +241,42 @@
   EXPECT_FALSE(ben.contains("addressList"));
 }
 
+TEST(AddressBookImport, AVersion21CardIsImportedWithItsWorkDetails) {
+  const QList<addressbook::ImportEntry> entries =
+      addressbook::entriesFrom(VCardReader::read(kVersion21Card).people);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].name, QString::fromUtf8("Fay T\xC3\xB6pfer"));
+  EXPECT_EQ(entries[0].jabberId, "fay@velto.test");
+  EXPECT_TRUE(entries[0].problem.isEmpty());
+  const QVariantMap fay = addressbook::profileUpdate(entries[0].person, "fay@velto.test");
+  EXPECT_EQ(fay.value("addressList").toList().value(0).toMap().value("locality").toString(), "Bergen");
+  QStringList numbers;
+  for (const QVariant& phone : fay.value("telephoneList").toList()) {
+    numbers << phone.toMap().value("number").toString();
+  }
+  // There is no home number, so the work number is taken beside the cell one.
+  EXPECT_EQ(numbers.size(), 2);
+  EXPECT_TRUE(numbers.contains("+1 555 0110"));
+  EXPECT_TRUE(numbers.contains("+1 555 0111"));
+}
+
+TEST(AddressBookImport, AddressIsHomeElseWorkElseTheFirst) {
+  VCardPerson p;
+  // The preferred address is always the last one, so taking the first would show.
+  p.addresses << VCardPerson::Address{"Rome", "", "", {}}
+              << VCardPerson::Address{"Bergen", "", "", QStringList{"work"}}
+              << VCardPerson::Address{"Oslo", "", "", QStringList{"home"}};
+  const auto city = [&p] {
+    const QVariantMap u = addressbook::profileUpdate(p, "e@velto.test");
+    return u.value("addressList").toList().value(0).toMap().value("locality").toString();
+  };
+  EXPECT_EQ(city(), "Oslo");
+  p.addresses.removeLast();
+  EXPECT_EQ(city(), "Bergen");
+  p.addresses.removeLast();
+  EXPECT_EQ(city(), "Rome");
+}
+
 TEST(AddressBookImport, PicturesBecomeAtMost64PixelPng) {
   VCardPerson p;
   p.photo = pngOf(128, 64);
@@ -168,6 +286,10 @@
   EXPECT_EQ(image.size(), QSize(64, 32));
   EXPECT_EQ(u.value("avatar_type").toString(), "image/png");
   EXPECT_EQ(u.value("avatar_sha1").toString().size(), 40);
+  EXPECT_LE(u.value("avatar_binvalue").toByteArray().size(), addressbook::kMaxPictureBytes);
+  // A tall picture is bound by its height, and one that already fits is not enlarged.
+  EXPECT_EQ(QImage::fromData(addressbook::scaledPng(pngOf(30, 120)), "PNG").size(), QSize(16, 64));
+  EXPECT_EQ(QImage::fromData(addressbook::scaledPng(pngOf(8, 8)), "PNG").size(), QSize(8, 8));
   p.photo = QByteArray("not a picture");
   // Bytes that don't decode as an image leave the key out, rather than storing an empty picture.
   EXPECT_FALSE(addressbook::profileUpdate(p, "e@velto.test").contains("avatar_binvalue"));
